Some RTF control words are misread when their number is missing or negative. A bare \uc, \itap, \slmult, \levelstartat, \picscalex or \picscaley is taken as 0. It should mean 1, or 100 percent for the two picture scales. A bare \f in the text selects font number 0 instead of the default font. A bare \u names no character, yet it still uses up the fallback text after it. \up-6 raises text that it should lower, and \dn-6 lowers text that it should raise. Please fix these cases, because they lose or misformat document content. Words with an ordinary number must keep their meaning.

The cause of most of these cases is in ControlWord. It copies aToken.param into param and passes it to the handlers, whether or not a number was written. TkoRtfTokenizer::Token initialises param to 0 and reports a written number separately in hasParam, so a bare word reaches most handlers as if it ended in 0. For SpecialCharacterWord the present code does this explicitly, with aToken.hasParam ? param : 0.

For many words 0 is the right reading: a bare \li or \cf loses nothing by it. For a few words 0 is a real setting that differs from the default. \uc0 says that no fallback characters follow \uN, \itap0 takes the paragraph out of the table, and \slmult0 says that \sl is not a multiple. Reading the bare word as 0 therefore gives the opposite of what it most plausibly means.

The program's own initial values point to the right defaults. unicodeSkip starts at 1 in TkoRtfGroupState, scaleX and scaleY start at 100 in TkoRtfPictureSource, and startAt starts at 1 in TkoRtfListBuilder::Level. A bare word should not move these values to 0. For \itap, 1 is the first table level, and for \slmult, 1 is the value that turns the multiple on, just as a bare \b turns bold on.

I could give every handler an aHasParam argument and decide in each case. However, DestinationContentWord, TableWord and SpecialCharacterWord take only the word and its number, and their declarations are in the header, which should stay as it is. The question is also the same for all of them, so one answer before any handler runs is simpler. I add missingParam next to length, and ControlWord calls it when hasParam is false. SpecialCharacterWord can then take the same param as the others, and the comment about passing 0 goes away because it would be false.

Take \uc\u345?x as an example. Today \uc arrives as 0, so unicodeSkip becomes 0. After \u345, mSkipCount is 0 as well, and the question mark that was meant for older readers stays in the text after the character. With the new lines \uc arrives as 1, mSkipCount becomes 1, and the question mark is skipped. A written \uc0 still arrives as 0 and still skips nothing.

For \sl360\slmult, the present line computes aParam != 0 with aParam equal to 0, so lineMultiple is false. The value 360 is then a minimum line height of 18 points instead of one and a half lines. With missingParam the handler gets 1 and lineMultiple becomes true. The handler line itself needs no other logic, only a comment that explains where the 1 comes from.

A bare \u needs separate treatment, because no number would be right for it. The handler for wU ends by setting mSkipCount to State().unicodeSkip, so a \u without a number still skips a character of real text, with the usual skip of 1. In \u;x the semicolon is lost today. ControlWord now returns before any handler when the word is wU and hasParam is false, so mSkipCount stays as it was and the semicolon is kept. \u0 has a number and still goes to its handler.

For \f the answer depends on the place, so I keep it out of missingParam. In the text, the default font is the one that \plain leaves, because \plain assigns a fresh TkoRtfCharState whose font is -1. In the font table the number is a key for an entry, and -1 would probably be confused with the state in which no font has been opened. I therefore handle the bare word in CharacterWord, which already receives aHasParam. The font table still gets 0 for a bare \f, as it does now.

\up and \dn are wrong in a different way: their handlers test only whether the number is nonzero. For \up-6, aParam != 0 is true and the text becomes AlignSuperScript, although a negative raise is a drop. \dn-6 is the mirror case and becomes AlignSubScript. The new function baselineShift looks at the sign: a positive number gives the word's own direction, a negative one the opposite direction, and 0 gives AlignNormal.

I considered negating the number for \dn and using a function with one argument. The tokenizer saturates its numbers, so the smallest int may well arrive, and negating that value overflows. Passing the two alignments as arguments avoids the arithmetic. The bare forms of \up and \dn get 6 half-points from missingParam, so they still give superscript and subscript without a second test of aHasParam in these cases.

I keep \up0 and \dn0 as they are: either one returns the text to the normal baseline, whichever word moved it. Making \up0 end only a superscript would be riskier, because both words describe one position, and a writer may well end a lowered passage with \up0. \super, \sub and \nosupersub are not involved.

The paragraph words need little. The test aParam > 0 for \itap is right once the bare word arrives as 1, so I only extend its comment. \itap0 and negative levels still clear inTable. The two picture scales and \levelstartat also get their defaults through param. Their handlers probably store the number directly, apart from limiting it to a range, but that still has to be checked.

The order inside ControlWord matters slightly. The check for a bare \u comes after the handling of skipped groups, fallback text and unknown words, so a \u that is itself fallback text is still counted there. It also comes after the Flush condition. wU is presumably among the words that add characters, so the pending text should not be sent out early, but that is decided by AddsCharacters and not by the new lines.

Tests should cover each bare word beside its explicit form: \uc with \uc1, \itap with \itap1, \slmult with \slmult1, and the scales with 100. They should also pin \uc0, \itap0 and \slmult0, so that a written zero keeps its meaning. For fonts, a document whose \deff is not 0 should show a bare \f in the default font. For the baseline, \up6, \up-6, \up0 and a bare \up, with the same four forms of \dn, cover every branch of baselineShift. One more case should check that the character after a bare \u is kept.

@@ -19,6 +19,49 @@
     constexpr int kMaxTwips = 31680;
     // For example, \li100000 becomes 31680 and \fi-50000 becomes -31680.
     return std::clamp(aTwips, -kMaxTwips, kMaxTwips);
+}
+
+// The number that a word stands for when none is written after it. For most words that is 0; the words
+// listed here have another default, and a 0 would set something that the file does not say.
+int missingParam(int aWord)
+{
+    switch (aWord) {
+    // One fallback character follows each \uN, as where no \uc is written at all.
+    case wUc:
+        return 1;
+    // The first table level, the same as \intbl; \itap0 would take the paragraph out of its table.
+    case wItap:
+        return 1;
+    // The word alone says that \sl is a multiple of single spacing; only \slmult0 says that it is not.
+    case wSlMult:
+        return 1;
+    // Lists count from 1 unless a number says otherwise.
+    case wLevelStartAt:
+        return 1;
+    // Percent: the picture keeps its size.
+    case wPicScaleX:
+    case wPicScaleY:
+        return 100;
+    // Half-points: the usual distance of raised and lowered text.
+    case wUp:
+    case wDn:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The alignment of text that \up or \dn moves by aHalfPoints: aForward is the word's own direction, and a
+// negative number moves the text the other way. For example, \up-6 lowers the text as \dn6 does.
+QTextCharFormat::VerticalAlignment baselineShift(int aHalfPoints,
+                                                 QTextCharFormat::VerticalAlignment aForward,
+                                                 QTextCharFormat::VerticalAlignment aBackward)
+{
+    if (aHalfPoints > 0)
+        return aForward;
+    if (aHalfPoints < 0)
+        return aBackward;
+    return QTextCharFormat::AlignNormal;
 }
 
 } // namespace
@@ -52,13 +95,18 @@
     if (!TkoRtfControlWords::AddsCharacters(word))
         Flush();
 
-    const int param = aToken.param;
+    // Without its number \u names no character, so it has no fallback either: what follows is text of
+    // its own and must not be skipped.
+    if (word == wU && !aToken.hasParam)
+        return;
+    // A word without a number gets its default here, so the handlers need to ask whether there was a
+    // number only where the answer depends on the place.
+    const int param = aToken.hasParam ? aToken.param : missingParam(word);
     // Destination words come first, so that they win over handlers that know the same word; a word
     // taken by its destination goes no further.
     if (DestinationWord(word, param) || DestinationContentWord(word, param))
         return;
-    // A word without a parameter is passed 0 here, whatever the tokenizer left in param.
-    if (SpecialCharacterWord(word, aToken.hasParam ? param : 0))
+    if (SpecialCharacterWord(word, param))
         return;
     if (CharacterWord(word, param, aToken.hasParam))
         return;
@@ -373,6 +421,7 @@
         mSkipCount = State().unicodeSkip;
         return true;
     }
+    // \uc0 means that no fallback follows \uN; \uc without a number arrives here as 1.
     case wUc: State().unicodeSkip = std::clamp(aParam, 0, kMaxUnicodeSkip); return true;
     case wTab: AppendText(QStringLiteral("\t")); return true;
     case wLine:
@@ -408,7 +457,11 @@
     const bool on = !aHasParam || aParam != 0;
     switch (aWord) {
     case wPlain: chars = TkoRtfCharState{}; return true;
-    case wF: chars.font = aParam; return true;
+    case wF:
+        // Without a number the text returns to the default font, as after \plain; font 0 may be any
+        // other font of the table.
+        chars.font = aHasParam ? aParam : TkoRtfCharState{}.font;
+        return true;
     case wFs:
         // \fs0 is taken as the default; below 2 pt the smaller superscript font can't be made.
         chars.sizeHalfPoints = aParam <= 0 ? 24 : std::clamp(aParam, 4, kMaxFontSizeHalfPoints);
@@ -433,13 +486,14 @@
         chars.verticalAlignment = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         return true;
     case wNoSuperSub: chars.verticalAlignment = QTextCharFormat::AlignNormal; return true;
+    // \up0 and \dn0 both return to the normal baseline, whichever word moved the text.
     case wUp:
-        chars.verticalAlignment = aParam != 0 || !aHasParam ? QTextCharFormat::AlignSuperScript
-                                                            : QTextCharFormat::AlignNormal;
+        chars.verticalAlignment = baselineShift(aParam, QTextCharFormat::AlignSuperScript,
+                                                QTextCharFormat::AlignSubScript);
         return true;
     case wDn:
-        chars.verticalAlignment = aParam != 0 || !aHasParam ? QTextCharFormat::AlignSubScript
-                                                            : QTextCharFormat::AlignNormal;
+        chars.verticalAlignment = baselineShift(aParam, QTextCharFormat::AlignSubScript,
+                                                QTextCharFormat::AlignSuperScript);
         return true;
     case wCf: chars.foreground = aParam; return true;
     // Index 0 and negative indexes mean no background (-1).
@@ -464,6 +518,7 @@
     case wSb: para.spaceBeforeTwips = std::max(0, length(aParam)); return true;
     case wSa: para.spaceAfterTwips = std::max(0, length(aParam)); return true;
     case wSl: para.lineSpacing = length(aParam); return true;
+    // \slmult without a number arrives here as 1, a multiple of single spacing.
     case wSlMult: para.lineMultiple = aParam != 0; return true;
     case wTqr: para.nextTabType = QTextOption::RightTab; return true;
     case wTqc: para.nextTabType = QTextOption::CenterTab; return true;
@@ -480,7 +535,8 @@
         para.nextTabType = QTextOption::LeftTab;
         return true;
     case wIntbl: para.inTable = true; return true;
-    // \itap0 takes the paragraph out of the table.
+    // \itap0 takes the paragraph out of the table; \itap without a number arrives here as 1 and puts
+    // it into one.
     case wItap: para.inTable = aParam > 0; return true;
     case wLs: para.listOverride = aParam; return true;
     case wIlvl: para.listLevel = aParam; return true;
